The tests for the app utilities let several near misses through. Dialog placement is not tried with a parent that lies off a corner of the screen. The one accented character in the text-file check cannot tell Windows-1252 from Latin-1. Temporary files are checked by name but not by folder, and the wildcard table has no pattern that should find nothing.

Please cover these cases, the turning points of the log line's hour and tag width, and a long program folder that is still within the INI path limit. Existing checks stay as they are.

These tests describe each routine mostly by typical inputs, and a typical input often gives the same result under a correct rule and under a slightly wrong one. I want inputs for which the two differ. Every expectation has to follow from what the routines promise or from checks that already stand here, because the program itself does not change.

The placing table is the first case. The rows around the bottom rule each correct one direction. "above the screen" and "below the screen" keep a centred left of 200, while "wider than the screen" changes the left and keeps a centred top of 334. An implementation that stops after its first correction would pass all of these rows, yet it would misplace a dialog whose parent hangs off a corner.

I therefore add the four corners. With a parent of {724, 600, 400, 300} and a 400 x 100 form, the centred place is (724, 700). The right edge would be at 1124 on a 1024-wide screen, so the left becomes 1024 - 400 - 20 = 604. The bottom would be at 800 on a 768-high screen, so the top becomes 700 - 120 = 580. The present rows never ask for that pair, and the new row expects (604, 580). The other three corners combine the same results with the 20-pixel margin at the left or the top.

For log lines, the neighbouring tvFmtLogMsg check compares only sizes, and a size cannot tell am from pm. The hour is easy to get wrong in two places: the first hour of each half of the day must read 12, and pm must begin at exactly 12:00. A formatter that tests for an hour greater than 12 would label noon as am. I use fixed moments just before and on the turning points, so the live clock plays no part. For example, 11:59:59.999 must read am and 12:00:00.000 must read pm.

The tag column has an edge as well, since the promise is ten columns followed by a blank. Nine characters need one blank of padding, ten need none, and eleven must lose the last one. An off-by-one in the padding or the cut shows up at exactly these lengths. I write the three expected lines out in full, because computing the padding in the test would repeat the logic under test.

The text-file comment says that é comes out as the single byte 0xE9, so the file is in a one-byte code page and not UTF-8. That is true, but é has the byte 0xE9 in Latin-1 too. The promise of tvWriteTFile is Windows-1252, and the two code pages differ in the range 0x80 to 0x9F. A writer that encodes Latin-1 would pass with é and lose the euro sign, for which Latin-1 has no byte. With the new cases, the euro sign must give 0x80, the ellipsis 0x85, the en dash 0x96 and the trade mark sign 0x99.

I could append those characters to the existing é check, but then one failed comparison would cover several causes. A test of its own with a small table is clearer. It appends one character per line to the same file and compares the whole content after each write, so a failure names the code point, and the earlier lines are shown to survive. I build each string from a char16_t, which keeps the encoding of the source file out of the question.

For temporary files, the loop checks the "~tv" prefix, the ".tmp" ending and that the name is a regular file. A file with a suitable name in the current folder would satisfy all three. The routine promises the temporary folder, so I ask tvGetTempDir for it and compare it with the folder of each file. I compare QDir objects and not string prefixes, because a trailing slash or a symbolic link in the path should not decide the result. I use EXPECT_TRUE for the folder query, so that a failure there does not leave the test before its loop runs.

Every row of the wildcard table finds a file, so the table never shows that a pattern has to cover the whole name. A matcher that stops when the pattern runs out would accept "b?" for b.daf, and the present rows would not notice. The patterns "b?", "?b", "*.da" and "daf*" must now find nothing. Each starts from a valid date, so the check also shows that a failed search makes the date invalid. I stay away from bare patterns such as "?", because they add nothing that these four do not already pin.

Two more finding rows concern the star itself. "*b.daf" must take b.daf, with the time 1200000000, and that needs a star that stands for no characters. A star that demands at least one character would pick bb.daf and give 1500000000. "*af" must take a.daf, with the time 1400000000, although the first "a" of that name is followed by a dot. A matcher that does not try again at the second "a" would pass over this file and pick b.daf.

The last gap concerns the INI name. The folder with 300 letters gives an empty result, but that one check would also pass if the limit were far below the promised 255 characters. I add a folder of 240 letters, which is 242 characters with its two slashes, and expect the folder followed by a.ini. I do not go to exactly 255, because whether the trailing slash counts towards the limit still has to be checked, and a test should not settle that by guessing. At 242 characters the result is 247 characters long, so the expectation holds however the slash is counted.

All of this stays in the style already used here: tables with a loop, a short comment for the rule, and the row's value in the failure message. No new header is needed, since QDir, QDateTime and the fixtures are in use already. The existing rows and expectations keep their values, so the additions can only make the tests stricter. If one of the new checks fails some day, its row or pattern should point directly at the rule that broke.

@@ -58,6 +58,11 @@
         {{100, 0, 400, 40}, {200, 100}, {200, 20}, "centred top -30"},
         // Below the bottom: up by its own height plus 20 from the centred place.
         {{100, 600, 400, 300}, {200, 100}, {200, 580}, "below the screen (700 - 120)"},
+        // A parent off a corner: both directions are corrected, each by its own rule.
+        {{724, 600, 400, 300}, {400, 100}, {604, 580}, "too far right and below"},
+        {{724, -200, 400, 300}, {400, 100}, {604, 20}, "too far right and above"},
+        {{-300, 600, 200, 300}, {300, 100}, {20, 580}, "left of the screen and below"},
+        {{-300, -200, 200, 300}, {300, 100}, {20, 20}, "left of the screen and above"},
         // Not checked again: wider than the screen gives a negative left.
         {{0, 0, 1024, 768}, {1200, 100}, {-196, 334}, "wider than the screen"},
     };
@@ -135,6 +140,30 @@
     EXPECT_EQ(tvFmtLogMsg("T", "x").size(), QString("2024/01/01 12:30:00.000 pm T          x").size());
 }
 
+// The hour reads 12 in the first hour of each half of the day, and pm starts at noon sharp. A tag
+// of nine characters is padded by one, a tag of ten fills its column, one of eleven loses its last.
+TEST(LogLine, HourAndTagLimits) {
+    const QDate day(2024, 1, 1);
+    const struct {
+        QTime time;
+        const char* stamp;
+    } hours[] = {{QTime(0, 59, 59, 999), "12:59:59.999 am"},
+                 {QTime(1, 0), "01:00:00.000 am"},
+                 {QTime(11, 59, 59, 999), "11:59:59.999 am"},
+                 {QTime(12, 0), "12:00:00.000 pm"},
+                 {QTime(12, 59, 59, 999), "12:59:59.999 pm"},
+                 {QTime(13, 0), "01:00:00.000 pm"},
+                 {QTime(23, 59, 59, 999), "11:59:59.999 pm"}};
+    for (const auto& row : hours) {
+        const QString expected = "2024/01/01 " + QString::fromLatin1(row.stamp) + " ABC        m";
+        EXPECT_EQ(fmt_log_msg("ABC", "m", QDateTime(day, row.time)), expected) << row.stamp;
+    }
+    const QDateTime noon(day, QTime(12, 0));
+    EXPECT_EQ(fmt_log_msg("ABCDEFGHI", "m", noon), "2024/01/01 12:00:00.000 pm ABCDEFGHI  m");
+    EXPECT_EQ(fmt_log_msg("ABCDEFGHIJ", "m", noon), "2024/01/01 12:00:00.000 pm ABCDEFGHIJ m");
+    EXPECT_EQ(fmt_log_msg("ABCDEFGHIJK", "m", noon), "2024/01/01 12:00:00.000 pm ABCDEFGHIJ m");
+}
+
 // Each write appends the text and a newline. The é comes out as the single byte 0xE9, so the file
 // is written in a one-byte code page, not UTF-8. A missing folder or an empty name gives false
 // rather than an exception.
@@ -149,6 +178,27 @@
     EXPECT_FALSE(tvCreateTFile(QString::fromStdString(dir.file("no/such/folder.log"))));
     EXPECT_FALSE(tvWriteTFile(QString::fromStdString(dir.file("no/such/folder.log")), "x"));
     EXPECT_FALSE(tvCreateTFile(""));
+}
+
+// These characters have a byte in Windows-1252, between 0x80 and 0x9F, but none in Latin-1, so they
+// tell the two code pages apart.
+TEST(TextFile, WritesWindows1252) {
+    TempFolder dir;
+    const QString log = QString::fromStdString(dir.file("app.log"));
+    const struct {
+        char16_t character;
+        char byte;
+    } table[] = {{u'\u20ac', '\x80'},   // euro sign
+                 {u'\u2026', '\x85'},   // ellipsis
+                 {u'\u2013', '\x96'},   // en dash
+                 {u'\u2122', '\x99'}};  // trade mark sign
+    std::string expected;
+    for (const auto& row : table) {
+        EXPECT_TRUE(tvWriteTFile(log, QString(QChar(row.character))));
+        expected += row.byte;
+        expected += '\n';
+        EXPECT_EQ(slurp(dir.file("app.log")), expected) << static_cast<int>(row.character);
+    }
 }
 
 // A symbolic link is refused: creating returns false, appending throws EInOutError, and the target
@@ -195,8 +245,11 @@
     ASSERT_TRUE(tvGetTempFileName(a));
     ASSERT_TRUE(tvGetTempFileName(b));
     EXPECT_NE(a, b);
+    QString tmp;
+    EXPECT_TRUE(tvGetTempDir(tmp));
     for (const QString& n : {a, b}) {
         const QFileInfo info(n);
+        EXPECT_TRUE(info.dir() == QDir(tmp)) << n.toStdString();
         EXPECT_TRUE(info.fileName().startsWith("~tv")) << n.toStdString();
         EXPECT_TRUE(info.fileName().endsWith(".tmp"));
         EXPECT_TRUE(info.isFile());
@@ -248,7 +301,16 @@
         const char* pattern;
         std::int64_t mtime;  // of the file it picks
     } table[] = {{"*.daf", 1400000000}, {"b*", 1200000000},     {"?b.*", 1300000000},
-                 {"?.daf", 1400000000}, {"b?.daf", 1500000000}, {"c*", 1100000000}};
+                 {"?.daf", 1400000000}, {"b?.daf", 1500000000}, {"c*", 1100000000},
+                 // A * may stand for no characters (b.daf, not bb.daf), and the text after it may
+                 // begin at a later place than the first that looks right (the second a of a.daf).
+                 {"*b.daf", 1200000000}, {"*af", 1400000000}};
+    // A pattern has to cover the whole name: a matching start, middle or end is not enough.
+    for (const char* pattern : {"b?", "?b", "*.da", "daf*"}) {
+        QDateTime date = QDateTime::currentDateTime();
+        EXPECT_FALSE(tvGetFileDate(QString::fromStdString(dir.file(pattern)), date)) << pattern;
+        EXPECT_FALSE(date.isValid()) << pattern;
+    }
     for (const auto& row : table) {
         QDateTime date;
         ASSERT_TRUE(tvGetFileDate(QString::fromStdString(dir.file(row.pattern)), date)) << row.pattern;
@@ -271,6 +333,9 @@
     EXPECT_EQ(tvGetFullIniName(TFileLocation::WindowsPath, "/ignored/", "a.ini"), exe_dir + "a.ini");
     const QString deep = "/" + QString(300, 'd') + "/quelmo";
     EXPECT_EQ(tvGetFullIniName(TFileLocation::ApplicationPath, deep, "a.ini"), "");
+    // A long folder within the limit of 255 characters is used whole.
+    const QString fits = "/" + QString(240, 'd') + "/";
+    EXPECT_EQ(tvGetFullIniName(TFileLocation::ApplicationPath, fits + "quelmo", "a.ini"), fits + "a.ini");
 }
 
 TEST(MemoryStatus, SixtyFourBitFigures) {
